The hung-device tests hold the loopback's close until the stop or window close has given up on it. They do not cover a sound card that is slow to close but still finishes within the allowed wait. Add a case for a running analyzer stopped on such a device: the stop should wait for it, leave nothing behind, give no notice, and let the analyzer start again straight away.

The fixture's existing helper, whose end stands just before Returned(), lets the device close only when the stop has still not returned. It exists to rescue a test from a wait without a bound, so a healthy stop returns while its device is still held. That covers a device that really hangs. The other side of the same bound is a device that takes noticeable time to close and then does, and there the right outcome is the opposite: no thread left behind and no notice. If the wait became far too short, or the program treated any delay as a hang, a test that only expects threads to be left behind would probably still pass.

TWorkerThread::EndWait is 5000 ms, and WaitFor with a bound returns true once the thread has ended. I want a close that is certainly held for a while, yet ends well inside that time. LetTheCloseEndInTime() therefore waits until HeldLoopbackCloses() is no longer 0, sleeps for EndWait / 10, which is 500 ms, and then calls HoldLoopbackClose(false). Deriving the delay from EndWait keeps the case meaningful if the bound is changed. The release has to come from another thread, because the stop occupies the GUI thread until it returns. Loopback.h declares its settings callable from any thread, so I see no need to post the release to the GUI thread.

I reuse asker, served and giveUp instead of adding a second thread with its own clean-up. The order inside the helper matters: served becomes true before the close is released. The stop can only finish after the release, so served must already be true when the stop returns. Setting it afterwards would leave a small race in which a correct stop returns first. The test asserts served before joining, since a stop that never waited on a held close could otherwise leave the join blocked. The loop also watches giveUp, so the helper can end when a test fails early.

Take the analyzer "Slow", stopped while its close is held for 500 ms. With the 5000 ms bound, the capture ends in time: HeldLoopbackCloses() is 0, there are no "did not end" notices and leftBehind is empty. If the bound were a fixed 100 ms in the stop alone, the stop would return before the release, served would still be false, and the assertion would fail. The present tests have no input of this kind, because they release the device only after checking what was left behind.

The last part of the case pins down what the user notices. The next actStart must run without a "cannot start" notice, and must take new samples, so I clear rawSampleCount before starting. One instrument is enough here, since the point is the length of the wait and not which streams it covers. I assume the analyzer's stop uses the same bounded wait as the other instruments, which is probably so. The case adds about half a second of deliberate waiting.

@@ -63,6 +63,20 @@
                         HoldLoopbackClose(false);
                     }
                 });
+        });
+    }
+    // A worker that, once a close is held, lets the device close after a tenth of the bound of the
+    // wait for it: a device that is slow, not hung. `served` is set before the close is let go, so
+    // a stop that waited for the device finds it set when it returns.
+    void LetTheCloseEndInTime()
+    {
+        served = false;
+        asker = std::thread([this] {
+            while (HeldLoopbackCloses() == 0 && !giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(TWorkerThread::EndWait / 10);
+            served = true;
+            HoldLoopbackClose(false);
         });
     }
     // The stop or close that hung has returned: true when it did by its own bound, false when
@@ -289,4 +303,36 @@
     }
 }
 
+// A sound card that is slow to close, but closes within the bound of the wait: the stop waits for
+// it, leaves nothing behind and tells nothing, and the instrument starts again at once.
+TEST_F(HungDeviceFrame, AStopOnADeviceSlowToCloseWaitsForItAndLeavesNothingBehind)
+{
+    auto *form = Make<TBaseIxoInstrumentForm>("actAnalyzerNarrowband", QStringLiteral("Slow"));
+    ASSERT_TRUE(form);
+    Activate(form);
+    Trigger("actStart");
+    ASSERT_TRUE(form->IsRunning());
+    ASSERT_TRUE(Until([&] { return form->Data()->rawSampleCount > 0; }));
+    rui->log.clear();
+
+    HoldLoopbackClose(true);
+    LetTheCloseEndInTime();
+    Trigger("actStop");
+    ASSERT_TRUE(served.load()) << "the stop waits for a device that is only slow";
+    asker.join();
+    EXPECT_EQ(HeldLoopbackCloses(), 0);
+    EXPECT_FALSE(form->IsRunning());
+    EXPECT_TRUE(form->leftBehind.empty());
+    EXPECT_TRUE(Notices(QStringLiteral("did not end")).isEmpty());
+
+    form->Data()->rawSampleCount = 0;
+    Trigger("actStart");
+    EXPECT_TRUE(form->IsRunning()) << "nothing holds its device";
+    EXPECT_TRUE(Notices(QStringLiteral("cannot start")).isEmpty());
+    ASSERT_TRUE(Until([&] { return form->Data()->rawSampleCount > 0; }));
+    Trigger("actStop");
+    EXPECT_FALSE(form->IsRunning());
+    form->CloseForm();
+}
+
 }  // namespace
